The paid-pull screen hides its problems. If the post lacks a usable case, qty or getData, or one of its unit rows does not parse, the player sees a shorter or different result and nothing records why. The same silence covers a card that is not shown, a refused way back to the shop, and a screen closed midway. Please have these situations reported on standard error with their reason, along with a short summary of each pull and the stages as they start. Post contents must not be printed, and what the player sees must stay the same.

This screen shows the result of something the player has already paid for, so a question such as "I pulled ten and saw nine" has to be answerable. Today init() cannot help with that. It reads the post leniently, falls back where a value is unusable, skips what does not parse, and leaves no trace of any of it. The leniency is deliberate and I want to keep it. What is missing is a record that it was used.

The first silent spot is the pair of conditional expressions for gachaCase and qty. Three different faults, namely a post that is not an object, a missing key and a value that is not an integer, all collapse into the number 1. Afterwards a real 1 and a fallback 1 look the same. The consequence for case is visible to the player, because backToShop() sends gachaCase along and the shop then opens on summon 1 instead of the one just used.

The second silent spot is the getData loop. A row for which parseRow returns nothing is skipped, and a getData that is missing or is not an array skips the whole block. The existing comment says that pieces, tokens and cards are counted by getData's size, so a lost row simply makes the whole show shorter. That is the case I most want to be able to recognise afterwards.

Take a post with case 2, qty given as the string "10", and three rows in getData of which the second does not parse. The present lines give gachaCase 2, qty 1 and two units, without a word. The new lines give exactly the same three results, but they also report that qty falls back to 1 because it is not an integer, and that row 2 of getData is left out because its fields do not parse. If the best remaining unit has rarity 4, the summary then reads "case 2, qty 1: 3 rows, 2 units, best rarity 4".

The summary is worth having even when nothing is wrong. It puts the number of rows received next to the number of units kept, so a reader can tell whether units were lost here or never arrived. I print qty beside them, but I do not report a difference between qty and the row count as an error. Whether one pull always yields exactly one row is a rule of the shop and the server, and this screen should not assert it.

For the two integers I prefer one small helper, postInt, over a log call inside each conditional expression. The two expressions are already the same code with a different key, and finding out which of the three faults applies would make each of them several times longer. The checks run in the same order as before, so the value is read only once the post is an object, the key exists and the value is an integer. The comment that explains the fallback moves to the helper, where the fallback now lives.

What gets printed needs some care. A unit row is player data, so I report only its position, counted from 1, and whether it was an object at all. The fallback messages likewise name the key and the kind of fault, not the offending value. That is enough to find the row in the server's answer without copying that answer into a log.

The stages are the next gap. play() takes the step, resets it to Idle and runs the stage, so once a stage has started there is no sign of which one it was. One line per stage with the frame's virtual time shows where a cut-scene stopped. It has to be skipped for Idle, because play() runs every frame and would otherwise flood the output. FrameEvent already carries the time, so naming the parameter is enough.

showCard() has one condition that covers several unrelated reasons for doing nothing: no visit, a screen that is leaving, missing groups, or a k outside the list. I split it so that the first reason that applies is the one reported. With two units, showCard(3) returns silently at present. With the new lines it still shows nothing, but it reports "card 3 is not shown: there is no such card".

Splitting that condition also exposes an ordering fault. The present code computes size from now->getData before it tests now, so a call after the visit has ended reads through an empty optional before the test can stop it. To name that case at all I have to test now first, so size is computed only after all the checks have passed. For a call made during a visit, the outcome is the same as today.

The way back matters because setView can refuse. It returns false while a fade or slide runs, or when no view has the given name, and in both cases leaving simply stays false. By then game.bgm.free() has already run and the card is probably cleared too, so a refusal would leave the player on a bare screen. The scene manager keeps the reason in lastAsked()->refused, so I report that text together with how far the player had got. Asking again automatically would change how the screen behaves, and that deserves a decision of its own.

final() gets a line for the opposite case, a screen that closes although leaving was never set. A queued switch back to the title can do that. The position comes from fields the visit already has: listIndex once a card has been shown, flashA to recognise the circles, and viewIndex compared with the number of units for the drop. That spares a new field in Visit, which belongs to the header. The report has to come before now.reset(), since it reads the visit.

For the output I use std::fprintf to stderr with a fixed "gacha_play: " prefix, behind a single function. The scene manager and others mention log lines of their own, so there is probably a shared convention, and whether it offers a function that fits here still has to be checked. If it does, only the body of logGacha has to change. None of the messages feeds back into the control flow, so a closed or redirected stderr cannot affect the show.

A test should capture standard error and run init() with the mixed post above, checking both the unchanged fields and the three messages. Further cases should cover a post without getData, one where getData is an object, and a fully valid post, which should give only the summary. I would also pin down showCard() with k at 0, at size and at size + 1, a call after final(), and a refused setView, whose reported reason should equal lastAsked()->refused. The existing checks on gachaJingle and gachaTokenPlace concern pure functions that take no part in this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/draw_kit.h"
 #include "core/game.h"
@@ -32,6 +34,54 @@
 constexpr double kCircleTurnMs = 10000;
 constexpr double kRevealWaitMs = 3000;
 
+// One line of diagnostics on standard error. The texts name keys, positions and counts, never the
+// contents of the post, which are the player's data.
+void logGacha(const std::string& text) {
+    std::fprintf(stderr, "gacha_play: %s\n", text.c_str());
+}
+
+const char* stepName(ModeGachaPlay::Step step) {
+    switch (step) {
+        case ModeGachaPlay::Step::Idle:
+            return "idle";
+        case ModeGachaPlay::Step::Circles:
+            return "circles";
+        case ModeGachaPlay::Step::Drop:
+            return "drop";
+        case ModeGachaPlay::Step::Reveal:
+            return "reveal";
+        case ModeGachaPlay::Step::Cards:
+            return "cards";
+    }
+    return "unknown";
+}
+
+// An integer of the post. A missing or non-integer value falls back to 1, so an incomplete post
+// still leads back to a valid tab; the log tells such a 1 from one that was sent.
+int postInt(const Post& post, const std::string& key) {
+    const char* problem = nullptr;
+    if (!post.is_object())
+        problem = "the post is not an object";
+    else if (!post.contains(key))
+        problem = "it is missing";
+    else if (!post[key].is_number_integer())
+        problem = "it is not an integer";
+    if (!problem) return post[key].get<int>();
+    logGacha(key + " of the post falls back to 1: " + problem);
+    return 1;
+}
+
+// How far a visit has got, for the log. listIndex is set by the first card, and flashA appears as
+// the circles end.
+std::string progressOf(const ModeGachaPlay::Visit& visit) {
+    const int size = static_cast<int>(visit.getData.size());
+    const std::string ofSize = " of " + std::to_string(size);
+    if (visit.listIndex > 0) return "card " + std::to_string(visit.listIndex) + ofSize;
+    if (!visit.flashA) return "the circles";
+    if (visit.viewIndex <= size) return "piece " + std::to_string(visit.viewIndex) + ofSize;
+    return "the stage between the drop and the cards";
+}
+
 platform::TweenParams tween(std::map<std::string, double> props, double ms,
                             std::function<void()> done = {}, double delay = 0) {
     platform::TweenParams p;
@@ -74,19 +124,25 @@
     game.bgm.filename.clear();
     gm.nowLoadingGroup().stopFunc();
 
-    // A missing or non-integer value falls back to 1, so an incomplete post still leads back to a
-    // valid tab.
-    now->gachaCase = post.is_object() && post.contains("case") && post["case"].is_number_integer()
-                         ? post["case"].get<int>()
-                         : 1;
-    now->qty = post.is_object() && post.contains("qty") && post["qty"].is_number_integer()
-                   ? post["qty"].get<int>()
-                   : 1;
-    if (post.is_object() && post.contains("getData") && post["getData"].is_array()) {
+    now->gachaCase = postInt(post, "case");
+    now->qty = postInt(post, "qty");
+    int rows = 0;
+    if (!post.is_object() || !post.contains("getData")) {
+        logGacha("there are no units to show: the post has no getData");
+    } else if (!post["getData"].is_array()) {
+        logGacha("there are no units to show: getData is not an array");
+    } else {
         // A row that does not parse is left out. The pieces, tokens and cards are therefore
         // counted by getData's size, not by the number of pulls asked for.
-        for (const auto& row : post["getData"])
-            if (auto u = parseRow<UnitRecord>(row)) now->getData.push_back(*u);
+        for (const auto& row : post["getData"]) {
+            ++rows;
+            if (auto u = parseRow<UnitRecord>(row)) {
+                now->getData.push_back(*u);
+                continue;
+            }
+            logGacha("row " + std::to_string(rows) + " of getData is left out: " +
+                     (row.is_object() ? "its fields do not parse" : "it is not an object"));
+        }
     }
     // Equal rarities keep the order they were drawn in.
     std::stable_sort(
@@ -95,6 +151,10 @@
     // Valid only after the sort, which puts the rarest unit in front. It chooses the jingle and
     // the number of stars.
     now->maxRare = now->getData.empty() ? 0 : rareOf(now->getData.front());
+    // Rows against units tells a unit lost here from one that never arrived.
+    logGacha("case " + std::to_string(now->gachaCase) + ", qty " + std::to_string(now->qty) +
+             ": " + std::to_string(rows) + " rows, " + std::to_string(now->getData.size()) +
+             " units, best rarity " + std::to_string(now->maxRare));
 
     const DrawEnv env = game.drawEnv();
     now->group = gm.camera()->newGroup();
@@ -108,11 +168,15 @@
     now->cardGroup->name = "cutScene";
 }
 
-void ModeGachaPlay::play(const platform::FrameEvent&) {
+void ModeGachaPlay::play(const platform::FrameEvent& e) {
     // The step is taken and cleared before the stage runs, so each request starts its stage once
     // and a step set by the stage itself is not overwritten.
     const Step step = now->step;
     now->step = Step::Idle;
+    // Idle is the state of most frames and is not worth a line.
+    if (step != Step::Idle)
+        logGacha(std::string("stage ") + stepName(step) + " at " +
+                 std::to_string(static_cast<long long>(e.time)) + " ms");
     switch (step) {
         case Step::Circles:
             circles();
@@ -339,8 +403,21 @@
 // and so are calls made once the screen is leaving. The previous card, its strip and its buttons
 // are deleted first, so the controls below are made anew to suit k.
 void ModeGachaPlay::showCard(int k) {
+    // The first reason that applies is the one logged; the visit is tested before its fields.
+    const char* ignored = nullptr;
+    if (!now)
+        ignored = "the screen is closed";
+    else if (now->leaving)
+        ignored = "the screen is leaving";
+    else if (!now->popGroup || !now->controls)
+        ignored = "its groups are missing";
+    else if (k < 1 || k > static_cast<int>(now->getData.size()))
+        ignored = "there is no such card";
+    if (ignored) {
+        logGacha("card " + std::to_string(k) + " is not shown: " + ignored);
+        return;
+    }
     const int size = static_cast<int>(now->getData.size());
-    if (!now || now->leaving || !now->popGroup || !now->controls || k < 1 || k > size) return;
     allDelete(*now->popGroup);
     allDelete(*now->controls);
     allDelete(*gm.status_view());
@@ -417,6 +494,13 @@
     // The case goes along so that the shop opens on the summon just used. Once leaving is true,
     // showCard() and a second backToShop() do nothing.
     now->leaving = gm.setView(views::mode_gacha_front, platform::Json{{"case", now->gachaCase}});
+    if (!now->leaving) {
+        // The scene manager keeps why it refused the last switch.
+        const auto& asked = gm.lastAsked();
+        const std::string reason = asked ? asked->refused : std::string();
+        logGacha("the way back to the shop was refused at " + progressOf(*now) + ": " +
+                 (reason.empty() ? "no reason given" : reason));
+    }
 }
 
 void ModeGachaPlay::final() {
@@ -426,6 +510,9 @@
     // before the visit check because it does not depend on the visit.
     gm.status_view()->alpha = 1;
     if (!now) return;
+    // Another switch, such as one back to the title, can close the screen without backToShop().
+    if (!now->leaving)
+        logGacha("closed at " + progressOf(*now) + " without the way back to the shop");
     del(now->controls);
     del(now->group);
     now.reset();
